A cells grid takes the keyboard focus, but the keyboard cannot scroll it, so a user without a mouse or wheel cannot reach cells outside the view. Please add a KEYSCROLL attribute, NO by default, that lets the focused grid scroll. Up and Down should move by a line, Left and Right by a column, Page Up and Page Down by a page, Home and End to the first and last column, and Ctrl+Home and Ctrl+End to the first and last line. Lines taller than the view must stay readable. Keys that have nothing to scroll should behave as they do now.

The drawing area in map is created through tk::new_canvas(true), which according to its header takes the focus by Tab and receives key events. The signals connected to c.area include button, motion, scroll and size-allocate events, but there is no key-press-event among them. A focused grid therefore does nothing of its own with a key, and GTK gets it back. For the arrow keys that probably means the focus moves to a neighbouring control.

What is needed for scrolling already exists. Both adjustments are created even when there are no bars, and on_scrolled is connected to their value-changed signal. A key handler only has to work out a new offset and set it on the right adjustment. The move then follows the same path as a move of the bars, which is probably also the path where the script hears about it.

I make this opt-in through a KEYSCROLL attribute whose default is NO. Scripts may rely on the arrows leaving the grid, because nothing in the control takes those keys today. If the grid started to consume them unasked, existing dialogs would change under their users. SCROLLBAR, next to it in the attribute table, goes through tk::set_creation_only, but KEYSCROLL does not need that restriction. I read it on each key press, so a script can switch it at any time, and a null set handler is enough because the value is then simply stored.

The adjustment has a step increment that could serve for the arrows, but it is a pixel distance and has no relation to the grid. A user who presses Down expects the next line at the top of the scrolling part. Axis already holds the start of each item, so I put the calculation there as a method named step, beside pos and at. It takes the current offset, the page size and a direction, and it returns the new offset.

It would be tempting to take the first visible item and add or subtract one. That gets stuck on items of size zero. With heights 30, 0 and 40 the starts are 0, 30, 30 and then 70 for the end. At offset 30 the previous item is the empty one, which also starts at 30, so Up would go nowhere. Searching the starts themselves avoids this: forward takes the first start beyond the offset, and back takes the last start before it. In this example Up goes from 30 to 0.

The same search handles a line that is partly scrolled off. Going back from the middle of a line finds that line's own start first, which brings its top into view before moving on to the line above. I truncate the offset to a whole number in the same way as pos does, so the search agrees with what is drawn when the wheel or a bar has left a fractional value.

Tall items need a limit. With one line of 500 pixels in a room of 200, the next start after 0 is 500, and jumping there would skip the middle of the line. I therefore never let a single step exceed the page size. Down goes from 0 to 200, and the next press reaches the end at 300. The same limit applies backwards, so Up from 300 goes to 100 and then to 0.

A plain example shows the normal case. Take heights 30, 40 and 50, no fixed lines, and a room of 60 pixels, so the vertical range ends at 120 - 60 = 60. Today Down leaves the offset at 0. With KEYSCROLL=YES the first Down gives 30. The second finds the start at 70, which the adjustment clamps to 60. Up from 60 returns to 30 and then to 0. With KEYSCROLL unset, the handler returns FALSE at once and the offset stays at 0, as it does today.

Fixed items must not count as stops. The search begins at start[fixed + 1], and the results are offsets from the end of the fixed band. With the same heights, one fixed line and 50 pixels of room, the scrolling total is 90 and the range ends at 40. Down from 0 looks for a start beyond 30, finds 70 and returns 40, so line 3 moves to the edge of the band.

For the other keys I use a small table that pairs each key with its keypad twin, the required modifiers, the direction and the kind of move. Home and End act on columns, and with Ctrl on lines, which is the usual spreadsheet convention and gives both directions their ends. Page Up and Page Down use the adjustment's page increment, so they agree with a click in the trough of the bar. A chain of keyval comparisons would work too, but the modifiers and the keypad variants would make it harder to check.

The modifiers are compared exactly, after masking the state with gtk_accelerator_get_default_mod_mask. Num Lock and Caps Lock therefore do not disturb the match, while Shift+Down or Alt+Left do not match and are passed on. This matters for scripts that use such combinations as shortcuts. The header says that the dialog's key hook runs after the k_any and K_* callbacks and can keep a key from the widget, so script callbacks probably still see every key first, but the order has to be checked in the key handling.

There are two cases where it would be easy to return the wrong value. When the content fits in the room, upper minus page size is 0, nothing can scroll that way, and I return FALSE so that the key stays with GTK. When the grid can scroll but already stands at the end, I return TRUE. Otherwise a held Down key would reach the last line and then suddenly throw the focus into another control.

I do not raise c.quiet around the move. That counter makes on_scrolled return early for moves that the program makes itself, whereas a key press is the user's own scrolling. Because the handler that follows may run script code, and the script may destroy the element there, I set the adjustment last and touch neither e nor c afterwards. The comment in map that explains why both adjustments always exist also has to mention the keys, since they work without bars too.

A test should pin down the offsets rather than the drawing. With KEYSCROLL unset, the keys should leave FIRST_LINE and FIRST_COL unchanged. With YES, it should cover Down and Up across lines of different heights, a zero-height line on the way back, a line taller than the room, a fixed line, and both pairs of ends. It should also check that a grid that fits returns the key unhandled, and that a press of Down at the end is still consumed.

@@ -4,7 +4,9 @@
 // lines and NON_SCROLLABLE_COLS columns stay in place; the rest scroll by
 // pixels. Lines and columns count from 1; cell rectangles are in pixels
 // of the area with y growing downwards, and the canvas that draw_cb gets
-// is the cairo context as a value without methods.
+// is the cairo context as a value without methods. With KEYSCROLL=YES the
+// focused grid also scrolls by the arrow, page, Home and End keys (see
+// key_moves).
 #include "callback.h"
 #include "canvas.h"
 #include "cd/callback_canvas.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <gdk/gdkkeysyms.h>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +46,22 @@
     const long long s = start[static_cast<size_t>(i)];
     // Fixed items keep their start; scrollable ones move up or left by the scroll offset.
     return i <= fixed ? s : s - static_cast<long long>(scroll);
+  }
+  // The scroll offset one item forward or back from `scroll`, at most a page away, so that an item
+  // larger than the view is passed in parts.
+  double step(double scroll, double page, bool forward) const {
+    // The starts are searched rather than the item numbers: items of size 0 share their start with
+    // the next one, and a step to such a neighbour would not move at all.
+    const long long q = static_cast<long long>(scroll) + fixed_size();
+    const auto first = start.begin() + fixed + 1;
+    if (forward) {
+      // The last entry is the end of the grid, so the last item can be scrolled through as well.
+      const auto it = std::upper_bound(first, start.end(), q);
+      return it == start.end() ? scroll : std::min(static_cast<double>(*it - fixed_size()), scroll + page);
+    }
+    // From the middle of an item this is the item's own start, else the start of the one before.
+    const auto it = std::lower_bound(first, start.end(), q);
+    return it == first ? 0.0 : std::max(static_cast<double>(*(it - 1) - fixed_size()), scroll - page);
   }
   // The item at area position p, or -1.
   int at(double p, double scroll) const {
@@ -334,6 +353,63 @@
   return TRUE;
 }
 
+// Where a key takes the scroll offset of its direction.
+enum class Move { ITEM_BACK, ITEM_FORWARD, PAGE_BACK, PAGE_FORWARD, START, END };
+
+struct KeyMove {
+  guint key, keypad;  // the key and its twin on the keypad
+  guint mods;         // the modifiers held, exactly
+  bool vertical;      // lines, or else columns
+  Move move;
+};
+
+// The keys of KEYSCROLL. Home and End go along the columns, with Ctrl along the lines.
+const KeyMove key_moves[] = {
+    {GDK_KEY_Up, GDK_KEY_KP_Up, 0, true, Move::ITEM_BACK},
+    {GDK_KEY_Down, GDK_KEY_KP_Down, 0, true, Move::ITEM_FORWARD},
+    {GDK_KEY_Left, GDK_KEY_KP_Left, 0, false, Move::ITEM_BACK},
+    {GDK_KEY_Right, GDK_KEY_KP_Right, 0, false, Move::ITEM_FORWARD},
+    {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up, 0, true, Move::PAGE_BACK},
+    {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down, 0, true, Move::PAGE_FORWARD},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, 0, false, Move::START},
+    {GDK_KEY_End, GDK_KEY_KP_End, 0, false, Move::END},
+    {GDK_KEY_Home, GDK_KEY_KP_Home, GDK_CONTROL_MASK, true, Move::START},
+    {GDK_KEY_End, GDK_KEY_KP_End, GDK_CONTROL_MASK, true, Move::END},
+};
+
+gboolean on_key(GtkWidget*, GdkEventKey* ev, gpointer data) {
+  Element& e = *static_cast<Element*>(data);
+  if (!tk::is_yes(tk::get_attribute(e, "KEYSCROLL"))) return FALSE;
+  // Num Lock and Caps Lock are not in the mask, so they do not matter here.
+  const guint mods = ev->state & gtk_accelerator_get_default_mod_mask();
+  const KeyMove* m = std::find_if(std::begin(key_moves), std::end(key_moves), [&](const KeyMove& k) {
+    return (ev->keyval == k.key || ev->keyval == k.keypad) && mods == k.mods;
+  });
+  if (m == std::end(key_moves)) return FALSE;
+  Cells& c = cells(e);
+  const Axis& a = m->vertical ? c.lin : c.col;
+  GtkAdjustment* adj = m->vertical ? c.vadj : c.hadj;
+  if (!adj || a.start.empty()) return FALSE;
+  const double v = gtk_adjustment_get_value(adj), page = gtk_adjustment_get_page_size(adj);
+  const double end = gtk_adjustment_get_upper(adj) - page;
+  // With everything in view the key is left to GTK; at an end of a longer grid it is still taken,
+  // so that a held arrow key does not run on into the next control.
+  if (end <= 0) return FALSE;
+  double to = v;
+  switch (m->move) {
+    case Move::ITEM_BACK: to = a.step(v, page, false); break;
+    case Move::ITEM_FORWARD: to = a.step(v, page, true); break;
+    case Move::PAGE_BACK: to = v - gtk_adjustment_get_page_increment(adj); break;
+    case Move::PAGE_FORWARD: to = v + gtk_adjustment_get_page_increment(adj); break;
+    case Move::START: to = 0; break;
+    case Move::END: to = end; break;
+  }
+  // GTK clamps the value. quiet is not raised, so on_scrolled reports the move to the script, which
+  // may destroy the element: nothing of it is used afterwards.
+  gtk_adjustment_set_value(adj, to);
+  return TRUE;
+}
+
 void on_scrolled(GtkAdjustment*, gpointer data) {
   Element& e = *static_cast<Element*>(data);
   Cells& c = cells(e);
@@ -373,8 +449,8 @@
   gtk_widget_set_vexpand(c.area, TRUE);
   GtkWidget* grid = gtk_grid_new();
   gtk_grid_attach(GTK_GRID(grid), c.area, 0, 0, 1, 1);
-  // Both adjustments exist even without bars, so the wheel, ORIGIN and FULL_VISIBLE still scroll;
-  // the sunk references are dropped in unmap.
+  // Both adjustments exist even without bars, so the wheel, the keys of KEYSCROLL, ORIGIN and
+  // FULL_VISIBLE still scroll; the sunk references are dropped in unmap.
   c.hadj = GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(0, 0, 1, 10, 10, 1)));
   c.vadj = GTK_ADJUSTMENT(g_object_ref_sink(gtk_adjustment_new(0, 0, 1, 10, 10, 1)));
   if (horizontal) gtk_grid_attach(GTK_GRID(grid), gtk_scrollbar_new(GTK_ORIENTATION_HORIZONTAL, c.hadj), 0, 1, 1, 1);
@@ -385,6 +461,7 @@
   g_signal_connect(c.area, "button-release-event", G_CALLBACK(on_button), &e);
   g_signal_connect(c.area, "motion-notify-event", G_CALLBACK(on_motion), &e);
   g_signal_connect(c.area, "scroll-event", G_CALLBACK(on_scroll_wheel), &e);
+  g_signal_connect(c.area, "key-press-event", G_CALLBACK(on_key), &e);
   g_signal_connect(c.area, "size-allocate", G_CALLBACK(on_allocate), &e);
   g_signal_connect(c.hadj, "value-changed", G_CALLBACK(on_scrolled), &e);
   g_signal_connect(c.vadj, "value-changed", G_CALLBACK(on_scrolled), &e);
@@ -518,6 +595,7 @@
     {"FULL_VISIBLE", nullptr, set_full_visible, nullptr, tk::ATTR_WRITEONLY},
     {"REPAINT", nullptr, set_repaint, nullptr, tk::ATTR_NOT_MAPPED | tk::ATTR_WRITEONLY},
     {"SCROLLBAR", "YES", tk::set_creation_only, nullptr, tk::ATTR_NOT_MAPPED},
+    {"KEYSCROLL", "NO", nullptr, nullptr, tk::ATTR_NOT_MAPPED},
     {"BGCOLOR", "255 255 255", tk::set_color_update, nullptr, tk::ATTR_INHERIT | tk::ATTR_NOT_MAPPED},
 };
 
